The library path tests do not cover a setting row that exists but holds NULL, or a picture-database library setting cleared to empty text after use. Pin both to the default library in the program folder, so a blank setting cannot yield an unusable path.

The loop for the analog-output library builds its INSERT by putting row.value between single quotes, so it can store a text, even an empty one, but not an SQL NULL. The picture-database test ends with an UPDATE to /srv/libKD.so and checks that this absolute path is returned. After that step nothing checks what happens when the value is taken away again.

These cases matter because a blank value is easily mistaken for a relative name. If it were joined to the program folder /opt/qb, the result would be the folder itself, /opt/qb/, and not a library. The declared contract already settles the answer: LoadNamedText returns false when there is no row or no value, and LibraryPathSetting then falls back to the given library name beside the program. The program therefore probably needs no change, and what is missing is a check that holds it to this.

For analog_out_library I delete the row, insert one with NULL, and expect /opt/qb/liborvane2klib.so. For picture_db_library I first set the value to empty text right after /srv/libKD.so was in use, and expect /opt/qb/libKDWrapper.so. This also shows that the earlier absolute path is not kept. Then I store NULL and expect the same default. Today the tests make no statement about any of these three inputs. I keep the NULL cases as separate statements because the quoted INSERT in the loop would turn the word NULL into a four-letter text, which is a relative name.

I store NULL with a DELETE and an INSERT instead of an UPDATE. Whether the ST2_VALUE column accepts NULL still has to be checked in the schema. If it refuses, the INSERT leaves no row and the default is still the right answer, although the case then proves only what a missing row proves. For analog_out_library, an UPDATE that is refused would leave the old value dev/liborvane.so in place and make the expectation wrong.

@@ -45,6 +45,12 @@
             Sqlite(path, std::string("INSERT INTO T_SETTINGS2 VALUES('analog_out_library','") + row.value + "');");
         EXPECT_EQ(row.expected, AnalogOutLibraryPath(&link, "/opt/qb"));
     }
+    // A row may exist and still hold no value. NULL counts as a missing setting, not as a relative
+    // name that would give the bare program folder. The loop only stores quoted texts, so the row
+    // is written here.
+    Sqlite(path, "DELETE FROM T_SETTINGS2 WHERE ST2_NAME='analog_out_library';");
+    Sqlite(path, "INSERT INTO T_SETTINGS2 VALUES('analog_out_library',NULL);");
+    EXPECT_EQ("/opt/qb/liborvane2klib.so", AnalogOutLibraryPath(&link, "/opt/qb")) << "NULL value";
     // Without a link there is no setting to read, so the default applies.
     EXPECT_EQ("/opt/qb/liborvane2klib.so", AnalogOutLibraryPath(nullptr, "/opt/qb"));
     EXPECT_EQ("/opt/qb/liborvane2klib.so", AnalogOutLibraryPath(nullptr, "/opt/qb/")) << "one separator";
@@ -70,4 +76,15 @@
               "/opt/qb/kd/libKDWrapper.so");
     Sqlite(path, "UPDATE T_SETTINGS2 SET ST2_VALUE='/srv/libKD.so' WHERE ST2_NAME='picture_db_library';");
     EXPECT_EQ(LibraryPathSetting(&link, "picture_db_library", "libKDWrapper.so", "/opt/qb"), "/srv/libKD.so");
+    // Clearing a setting that was in use brings the default name back, whether the row is left with
+    // an empty text or with NULL.
+    Sqlite(path, "UPDATE T_SETTINGS2 SET ST2_VALUE='' WHERE ST2_NAME='picture_db_library';");
+    EXPECT_EQ(LibraryPathSetting(&link, "picture_db_library", "libKDWrapper.so", "/opt/qb"),
+              "/opt/qb/libKDWrapper.so")
+        << "empty value";
+    Sqlite(path, "DELETE FROM T_SETTINGS2 WHERE ST2_NAME='picture_db_library';");
+    Sqlite(path, "INSERT INTO T_SETTINGS2 VALUES('picture_db_library',NULL);");
+    EXPECT_EQ(LibraryPathSetting(&link, "picture_db_library", "libKDWrapper.so", "/opt/qb"),
+              "/opt/qb/libKDWrapper.so")
+        << "NULL value";
 }
